When a folder is reached twice in one call, for example a class given twice or a class and one of its learners, the same hand-in is listed again as "anna (2)". It should be listed once, at its first place, so that no learner is judged or reported twice.

The `add` lambda in `find_handins` builds a `Handin` for whatever folder it gets, and the `names` set only makes the names differ. It never asks whether the folder itself is already in the list. Take `hw` and `hw/anna` as the two arguments, where `anna` holds `sum.cpp`. The class yields `hw/anna` under the name "anna", and the second argument finds a program and calls `add` with the same folder again. The learner then appears as "anna" and "anna (2)", although that number is meant for a second person of the same name.

I remember the folders that `add` has entered and return early on a repeat, before a name is taken. The example then gives a single "anna", and no number is used up. Two folders called `anna` in different classes have different paths, so they still become "anna" and "anna (2)". Paths are a sound key because each given folder goes through `fs::canonical`, so `hw` and `hw/` compare equal. The members of a class come from listing that canonical folder, so their paths should match too, but that depends on links among them being left out, which the header says they are.

A simpler idea is one set for everything, which skips any given folder that has been seen in any role. That would lose hand-ins. With `course` and `course/groupA`, the first argument enters `groupA` as a hand-in without programs, while the second means it as a class whose subfolders are hand-ins. Skipping it would drop those learners, so `entered` holds only hand-ins, and a separate set, `judged`, holds only the given folders. The second set is still needed, because a class also reports its hidden folders and links in `skipped`. With `hw` given twice, `add` alone would suppress the repeated hand-ins but probably not a second `.git` entry there.

A test should pin down a class given twice, once with a trailing slash, and expect one hand-in per learner and one `skipped` entry per hidden folder. It should also cover a class with one of its learners in both orders, where the first mention decides the position. The last two cases are `course` with `course/groupA`, whose learners must still appear, and two classes that each have an `anna`, which must still be numbered.

@@ -76,7 +76,16 @@
 {
     std::vector<Handin> handins;
     std::set<std::string> names;
+    // The given folders and the hand-ins' own, by canonical path. They are kept apart: a folder
+    // entered as a hand-in of one class may itself be given as a class.
+    std::set<fs::path> judged;
+    std::set<fs::path> entered;
     auto add = [&](const fs::path &folder, std::map<std::string, HandedProgram> found) {
+        // A class and one of its learners may both be given: the first mention counts, and the
+        // second takes no name.
+        if (!entered.insert(folder).second) {
+            return;
+        }
         Handin h;
         const std::string base = text_of(folder.filename());
         h.name = base;
@@ -98,6 +107,10 @@
         // Gives "." or a path ending in a slash a real last part to name the hand-in by; throws if
         // the folder doesn't exist.
         const fs::path folder = fs::canonical(given);
+        // Given a second time, it has nothing new, neither hand-ins nor skipped folders.
+        if (!judged.insert(folder).second) {
+            continue;
+        }
         auto found = programs_in(folder, programs, exe);
         if (!found.empty()) {
             add(folder, std::move(found));
